Films come out without any statement of how their colours are encoded, so a player has to guess. At the default 1280×720 most players assume BT.709, while the pixels are converted with BT.601. Saturated colours therefore shift: pure green looks visibly darker than in the source image.

Films should carry a description of their colours: matrix, primaries, transfer curve and range. The description must match the conversion that was really applied. High-definition films should use BT.709, and smaller ones should keep BT.601, so that players which ignore the description also guess correctly. Callers should not have to pass anything new.

The encoder is given a size, a time base, a frame rate, a pixel format and a bit rate, but nothing about colour. `AV_PIX_FMT_YUV420P` only says how the samples are laid out. It does not say which matrix turned RGB into those samples, or how a player should turn them back. With the colour fields left at their unspecified defaults, the film is silent on that point and the player falls back on a guess.

The conversion has the matching gap. `sws_getContext` receives two formats, the two sizes and `SWS_BICUBIC`, and no matrix. In that case libswscale uses its default coefficients, which are BT.601, whatever the picture's size. `FilmWriter::Settings` defaults to 1280×720, and at that size players commonly assume BT.709. So the default film is written with one matrix and probably read back with another.

A pure green pixel, RGB (0, 255, 0), shows the effect in a 1280×720 film. The present conversion gives roughly Y 145, Cb 54, Cr 34. A player that decodes those values with BT.709 gets a green of about 215 instead of 255, with red and blue clipped to 0. With BT.709 coefficients the same pixel becomes roughly Y 173, Cb 42, Cr 26, which decodes back to full green. Neutral greys do not reveal the fault, because both matrices give them the same luma and centred chroma.

Tagging the film as BT.601 and leaving the conversion alone would be the smallest remedy, but it helps only players that read the tags. Changing only the coefficients would suit players that guess by size, yet the film would still not say what it holds. I want both, and I want them to come from a single decision so that they cannot drift apart. That is why a small `Colours` structure holds the matrix under both of its names: the `AVColorSpace` value for the tags and the `SWS_CS_*` number for the converter.

The choice of matrix follows the size, because that is also what a guessing player goes by. `coloursFor` picks BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. A 640×480 film therefore keeps the coefficients it gets today and only gains the description, while a portrait film of 720×1280 counts as high definition through its height. Using BT.709 for all sizes would be simpler, but it would move the same mismatch to small films in players that ignore tags.

The primaries and the transfer curve do not depend on the size. I take the pixels of the incoming `QImage` frames as sRGB, which is probably right for painted frames. sRGB shares its primaries with BT.709, and its own curve has the value `AVCOL_TRC_IEC61966_2_1`. Neither step converts the curve, so naming sRGB is more accurate than naming the BT.709 curve. The range is `AVCOL_RANGE_MPEG`, since the converter produces limited-range samples, with luma from 16 to 235.

The encoder has to know the tags before it is opened, because libx264 writes them into the stream headers at that point. They therefore belong beside the pixel format. The stream needs no assignment of its own: `avcodec_parameters_from_context` copies the encoder's parameters, colour fields included, into `codecpar`, and the MP4 muxer can take them from there. I also tag the frame, so that the picture handed to the encoder agrees with the encoder's own settings. `AVCodecContext` and `AVFrame` use the same four field names, so one short template serves both.

For the converter, `sws_setColorspaceDetails` takes a coefficient table and a range flag for each side, followed by brightness, contrast and saturation. The source is full-range RGB and the destination is limited-range YUV, hence 1 and 0 for the flags. Brightness 0 with contrast and saturation at `1 << 16` is neutral, because the last two are 16.16 fixed-point numbers. The function reports an unsupported request with a bare -1, which is not a meaningful FFmpeg error code. Passing it to `check` would produce a misleading reason, so I throw a `std::runtime_error` with its own text, in the style of the `p.scaler` test just above it.

Nothing changes in how the writer is called. What a caller can notice is that high-definition films have different sample values and that films of any size now describe their colours. An existing comparison of raw YUV samples or file bytes would need a look, though I would expect such tests to be rare, since encoder output varies between library versions.

A test should write a few solid green frames at 1280×720, open the film with libavformat and check that the stream reports BT.709 matrix and primaries, the sRGB curve and limited range. The decoded luma should be near 173, with some tolerance for lossy encoding. The same test at 640×480 should report `AVCOL_SPC_SMPTE170M` and luma near 145. Sizes of 1024×576 and 720×1280 pin down the two sides of the size rule.

@@ -20,7 +20,8 @@
 // header, then write() takes the frames in order and finish() ends the film once. The encoder may
 // hold frames back, so packets do not pair up with calls to write(), and the last ones come out in
 // finish(). The FFmpeg objects sit together in one structure that frees them, and a negative
-// status becomes an exception.
+// status becomes an exception. The film also states how its colours are encoded, and the conversion
+// to yuv420p follows that same statement.
 void check(int status, const char *step)
 {
     if (status >= 0)
@@ -28,6 +29,39 @@
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, reason, sizeof reason);
     throw std::runtime_error(std::string("The film could not be written (") + step + "): " + reason);
+}
+
+// How the film's YUV samples relate to the colours of its images. The converter calculates by this
+// and the film is tagged with it, so a player can undo exactly what was done.
+struct Colours
+{
+    AVColorSpace matrix;
+    // The same matrix under libswscale's own number, one of SWS_CS_*.
+    int scalerMatrix;
+    // The images are taken as sRGB, which has the primaries of BT.709 but a curve of its own.
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_IEC61966_2_1;
+    // Limited range: luma runs from 16 to 235.
+    AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// Players that ignore the tags guess the matrix from the picture's size: BT.709 for high definition
+// and BT.601 below it. Choosing by the same rule gives them the right colours too.
+Colours coloursFor(const QSize &size)
+{
+    if (size.width() >= 1280 || size.height() > 576)
+        return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
+
+// Encoder and frame name their colour fields alike, so this serves both.
+template <typename Target>
+void tag(Target *target, const Colours &colours)
+{
+    target->colorspace = colours.matrix;
+    target->color_primaries = colours.primaries;
+    target->color_trc = colours.transfer;
+    target->color_range = colours.range;
 }
 
 // Owns the FFmpeg objects. All pointers start null and the freeing calls accept null, so a Film
@@ -110,6 +144,9 @@
     p.encoder->time_base = {1, settings.fps};
     p.encoder->framerate = {settings.fps, 1};
     p.encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+    // libx264 writes the tags into its headers when it is opened, so they are set before that.
+    const Colours colours = coloursFor(settings.size);
+    tag(p.encoder, colours);
     p.encoder->bit_rate = settings.bitRate;
     // Each encoder thread holds frames of its own: two keep a film of hundreds of photos under 500 MB and still
     // encode faster than the frames are painted.
@@ -126,6 +163,8 @@
     check(avcodec_parameters_from_context(p.stream->codecpar, p.encoder), "stream");
     p.stream->time_base = p.encoder->time_base;
     p.stream->avg_frame_rate = p.encoder->framerate;
+    // The stream has the tags from the encoder's parameters; the frame needs them set.
+    tag(p.frame, colours);
     p.frame->format = p.encoder->pix_fmt;
     p.frame->width = p.encoder->width;
     p.frame->height = p.encoder->height;
@@ -136,6 +175,12 @@
                               AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!p.scaler)
         throw std::runtime_error("The film could not be written: no colour converter.");
+    // Left alone, the converter calculates with BT.601 at any size. The source is full range (1) and
+    // the film limited (0); brightness 0 with contrast and saturation 1.0, in 16.16 fixed point,
+    // changes nothing else about the picture.
+    const int *matrix = sws_getCoefficients(colours.scalerMatrix);
+    if (sws_setColorspaceDetails(p.scaler, matrix, 1, matrix, 0, 0, 1 << 16, 1 << 16) < 0)
+        throw std::runtime_error("The film could not be written: the colour matrix is not supported.");
     // Opened this late so that a failure in the steps above leaves the disk untouched.
     check(avio_open(&p.movie->pb, file.constData(), AVIO_FLAG_WRITE), "opening the file");
     AVDictionary *options = nullptr;
